The font tests never compare the loaded font with what the baked atlas file holds. A misread advance, quad, atlas cell or kerning adjustment could pass, as long as the few characters the tests sample still look plausible. The damage cases locate fields by hand-counted byte offsets, and those reach only the first glyph and the glyph count of the regular face.

I want every glyph and kerning pair in the file, in both faces, checked against the loaded font, along with the file-wide metrics. Damage to the bold face should be tested too, with positions taken from the file itself.

The font tests rely on two kinds of evidence today. Some sample a handful of characters through `Font::Get` and look at plausible properties of the result, and others damage the atlas file and expect a refusal. Neither kind says that the numbers in the file are the numbers the font hands out. The body holds an advance, a quad and a cell for each glyph, plus kerning pairs, for both faces, and a loader that misread one of those fields could still produce a font that looks reasonable.

The second weakness is how the tests find their way around the file. The damage test counts bytes by hand: the step at `kHeaderSize + 28`, the first glyph count at `kHeaderSize + 32`, and the first cell at `kHeaderSize + 60`. The test for a field stored in steps repeats the 28 and finds the pixels by counting back from the end. These numbers are right for the current layout, but nothing in the tests derives them or confirms them.

Hand counting also explains why the damage cases stop at the regular face. Everything before its first glyph has a fixed size, so constants are enough there. The bold face begins only after all the regular glyphs and kerning pairs, so its position depends on two counts stored in the file, and no constant can express that.

Both problems have the same cure, which is a small reader inside the test that walks the body in the documented order. It collects the values and also remembers the offsets the tests want to overwrite. `glyph_atlas::Reader` already supplies bounded little-endian reads and exposes its position as `at`, so the walk needs no byte arithmetic of its own.

I considered comparing the font with a second `Font` loaded from the same file, as the metrics-only test does. That cannot expose a misread field, because both sides would go through the same loader and agree on the same mistake. The expected values have to come from the layout itself, independently of `Font::Load`. The primitive reads are probably shared with the loader, but the order and meaning of the fields are then stated twice, and that is where a mix-up would happen.

The walk has to behave on a file that is missing or cut, since the test should fail cleanly and not read out of bounds. Skipping the header with `Take` handles an empty buffer, because the reader turns false and every later read gives zero. The glyph and kerning loops also stop once the reader has run past the end, so a wild count cannot keep them spinning. Finally, the layout counts as whole only if the remaining bytes equal the atlas width times its height, and each test asserts that before it trusts an offset.

Concrete offsets show that the old positions are preserved. The header is 24 bytes, so the present expressions give 52 for the step, 56 for the regular glyph count and 84 for the first cell. In the walk, seven four-byte fields come before the step, which again gives 52, and the count follows at 56. The first glyph then has its code point, advance and four quad values, 24 bytes in all, before its cell at 84. The existing damage cases therefore overwrite exactly the same bytes.

The bold face is where the walk earns its keep. Take a file with two regular glyphs and one kerning pair. A glyph record is 32 bytes and a pair is 6, so the regular face occupies 4 + 64 + 4 + 6 bytes from offset 56, and the bold count sits at 134. Its first cell is then at 162. With a third regular glyph both would move by 32, and the walk would follow without any change to the tests.

The comparison itself goes through everything the file lists. For each glyph in each face I compare the advance, and for each one that has a cell I compare the four cell values and the four quad values. If x and y were swapped for a glyph whose cell starts at (10, 30), the font would report (30, 10). The present checks could let that pass for a character they do not sample, while the new comparison fails and prints the code point.

Glyphs with a cell width of zero need separate treatment. The format uses that width to say that nothing is drawn, as for a space, so their quad and atlas position carry no meaning. For those I check only the advance and that the font gives no usable area in the atlas. `CellOf` already rounds texture coordinates back to whole atlas pixels, so the cells can be compared as integers.

The file-wide values belong in the same test. The layout size should equal `Font::kBaseSize`, and ascent, line height and atlas dimensions should match directly. `FieldPerEm` is derived, because the file gives the bake size in pixels per em and the spread in pixels from the edge to either extreme, which is half the value range. The expected figure is therefore half the bake size divided by the spread. I allow one percent, since the byte scale puts the edge at 128 and not at exactly half of 255.

Kerning goes through `Font::Kern` for every stored pair. The metrics test needs "AV" to be tighter in the regular face, but for the bold face it only compares two loaded fonts with each other. Checking each stored adjustment by its own left and right codes covers both faces and would reveal a swapped pair. I do not require the bold face to have any pairs, because the format does not promise that.

For damage I add three bold cases that mirror ones already made for the regular face or the pixels. A cell pushed off the atlas and a glyph count of 0xFFFFFFFF are both resealed, so the loader has to judge the content itself. A third case flips one bit of a bold cell and leaves the old checksum, so it must be refused for the checksum. I expect the same messages because the loader probably handles both faces in one loop, and that assumption still has to be confirmed by running the tests.

The test for a stored step keeps its existing checks and takes the step and pixel positions from the walk. It also gains an assertion that the baked step is 1. That was a silent precondition: the test decodes the stored bytes and quantises them by 4 as if they were full pixel values, which holds only when every level is kept. With a baked step of 4, a pixel of 200 would be stored as 50, and the test would go on to compare the wrong field. Stating the precondition makes such a failure explain itself.

@@ -1,7 +1,8 @@
 // The UI font as the layout and the renderer use it, from the glyph atlas
 // the build bakes: Latin-1 besides ASCII and the star, a visible stand-in for
-// anything else, an atlas that holds every glyph as a distance field, and a
-// damaged file refused with a message.
+// anything else, metrics, cells and kerning as the file holds them, an atlas
+// that holds every glyph as a distance field, and a damaged file refused with
+// a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,59 @@
 void Reseal(std::vector<uint8_t>& b) {
     Put(b, 16, glyph_atlas::Checksum(b.data() + glyph_atlas::kHeaderSize, b.size() - glyph_atlas::kHeaderSize), 8);
 }
+
+// What the file holds, read by the layout glyph_atlas.h gives and not by the
+// game's loader, and where in the file the parts that tests change lie.
+struct FileGlyph {
+    uint32_t cp = 0;
+    float advance = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    size_t cellAt = 0;
+    Cell cell{};
+};
+struct FileKern {
+    uint8_t left, right;
+    float adjust;
+};
+struct FileFace {
+    size_t countAt = 0;
+    std::vector<FileGlyph> glyphs;
+    std::vector<FileKern> kerns;
+};
+struct FileLayout {
+    float layoutSize = 0, bakeSize = 0, spread = 0, ascent = 0, lineHeight = 0;
+    uint32_t w = 0, h = 0, step = 0;
+    size_t stepAt = 0, pixelsAt = 0;
+    FileFace faces[2];   // regular, bold
+    bool whole = false;  // every part was there and the pixels end the file
+};
+FileLayout ReadLayout(const std::vector<uint8_t>& b) {
+    glyph_atlas::Reader r{b.data(), b.size()};
+    r.Take(glyph_atlas::kHeaderSize);
+    FileLayout l;
+    l.layoutSize = r.F32(), l.bakeSize = r.F32(), l.spread = r.F32();
+    l.ascent = r.F32(), l.lineHeight = r.F32();
+    l.w = r.U32(), l.h = r.U32();
+    l.stepAt = r.at;
+    l.step = r.U32();
+    for (FileFace& face : l.faces) {
+        face.countAt = r.at;
+        for (uint32_t n = r.U32(); n > 0 && r.ok(); --n) {
+            FileGlyph g;
+            g.cp = r.U32(), g.advance = r.F32();
+            g.x0 = r.F32(), g.y0 = r.F32(), g.x1 = r.F32(), g.y1 = r.F32();
+            g.cellAt = r.at;
+            g.cell = {r.U16(), r.U16(), r.U16(), r.U16()};
+            face.glyphs.push_back(g);
+        }
+        for (uint32_t n = r.U32(); n > 0 && r.ok(); --n) {
+            const uint8_t left = r.U8(), right = r.U8();
+            face.kerns.push_back({left, right, r.F32()});
+        }
+    }
+    l.pixelsAt = r.at;
+    l.whole = r.ok() && b.size() - r.at == size_t(l.w) * size_t(l.h);
+    return l;
+}
 }  // namespace
 
 TEST(Font, Latin1NamesAreDrawnAndOtherScriptsGetAVisibleStandIn) {
@@ -95,11 +149,15 @@
     std::vector<uint8_t> b = Bytes(AtlasFile());
     const size_t n = size_t(f.atlasW) * size_t(f.atlasH);
     ASSERT_GT(b.size(), n);
-    uint8_t* px = b.data() + b.size() - n;
+    const FileLayout file = ReadLayout(b);
+    ASSERT_TRUE(file.whole);
+    ASSERT_EQ(b.size() - file.pixelsAt, n);
+    ASSERT_EQ(file.step, 1u);  // so the decoded bytes are the field itself
+    uint8_t* px = b.data() + file.pixelsAt;
     glyph_atlas::DecodeRows(px, size_t(f.atlasW), size_t(f.atlasH));
     glyph_atlas::Quantise(px, n, 4);
     glyph_atlas::EncodeRows(px, size_t(f.atlasW), size_t(f.atlasH));
-    Put(b, glyph_atlas::kHeaderSize + 28, 4);
+    Put(b, file.stepAt, 4);
     Reseal(b);
     testing_support::TempDir dir;
     Write(dir.path + "/glyphs.atlas", b);
@@ -179,6 +237,40 @@
     }
 }
 
+TEST(Font, MetricsCellsAndKerningAreThoseTheFileHolds) {
+    const Font& f = Baked();
+    ASSERT_TRUE(f.Loaded());
+    const FileLayout file = ReadLayout(Bytes(AtlasFile()));
+    ASSERT_TRUE(file.whole);
+    EXPECT_FLOAT_EQ(file.layoutSize, Font::kBaseSize);
+    EXPECT_FLOAT_EQ(f.Ascent(), file.ascent);
+    EXPECT_FLOAT_EQ(f.LineHeight(), file.lineHeight);
+    ASSERT_EQ(f.atlasW, int(file.w));
+    ASSERT_EQ(f.atlasH, int(file.h));
+    // The spread covers half the value's range: from the edge to 0 or 255.
+    const float perEm = 0.5f * file.bakeSize / file.spread;
+    EXPECT_NEAR(f.FieldPerEm(), perEm, perEm * 0.01f);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const FileFace& face = file.faces[bold ? 1 : 0];
+        EXPECT_FALSE(face.glyphs.empty());
+        for (const FileGlyph& want : face.glyphs) {
+            const Glyph& g = f.Get(want.cp, bold);
+            EXPECT_FLOAT_EQ(g.advance, want.advance) << want.cp;
+            EXPECT_EQ(InAtlas(g), want.cell.w > 0) << want.cp;
+            if (want.cell.w == 0) continue;  // nothing drawn, as for a space
+            const Cell c = CellOf(f, g), &w = want.cell;
+            EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}), (std::vector<int>{w.x, w.y, w.w, w.h})) << want.cp;
+            EXPECT_FLOAT_EQ(g.x0, want.x0) << want.cp;
+            EXPECT_FLOAT_EQ(g.y0, want.y0) << want.cp;
+            EXPECT_FLOAT_EQ(g.x1, want.x1) << want.cp;
+            EXPECT_FLOAT_EQ(g.y1, want.y1) << want.cp;
+        }
+        for (const FileKern& k : face.kerns)
+            EXPECT_FLOAT_EQ(f.Kern(k.left, k.right, bold), k.adjust) << int(k.left) << " " << int(k.right);
+    }
+}
+
 TEST(Font, AMissingOrDamagedAtlasIsRefusedWithAMessage) {
     testing_support::TempDir dir;
     const std::vector<uint8_t> good = Bytes(AtlasFile());
@@ -193,9 +285,14 @@
         change(b);
         return b;
     };
-    // The first glyph's cell starts 60 bytes into the body.
-    const size_t firstCell = glyph_atlas::kHeaderSize + 60, glyphCount = glyph_atlas::kHeaderSize + 32,
-                 step = glyph_atlas::kHeaderSize + 28;
+    // Where the step, and each face's glyph count and first cell, lie.
+    const FileLayout file = ReadLayout(good);
+    ASSERT_TRUE(file.whole);
+    const FileFace &regular = file.faces[0], &bold = file.faces[1];
+    ASSERT_FALSE(regular.glyphs.empty());
+    ASSERT_FALSE(bold.glyphs.empty());
+    const size_t firstCell = regular.glyphs[0].cellAt, glyphCount = regular.countAt, step = file.stepAt,
+                 boldCell = bold.glyphs[0].cellAt, boldCount = bold.countAt;
     const Case cases[] = {
         {"empty", {}, "not a glyph atlas"},
         {"other", edit([](auto& b) { b[0] = 'X'; }), "not a glyph atlas"},
@@ -209,6 +306,9 @@
         {"a cell off the atlas", edit([&](auto& b) { b[firstCell] = b[firstCell + 1] = 0xFF, Reseal(b); }), "glyph"},
         {"a huge count", edit([&](auto& b) { Put(b, glyphCount, 0xFFFFFFFFu), Reseal(b); }), "glyph count"},
         {"a count past the end", edit([&](auto& b) { Put(b, glyphCount, 4000), Reseal(b); }), "glyph"},
+        {"a bold cell off the atlas", edit([&](auto& b) { b[boldCell] = b[boldCell + 1] = 0xFF, Reseal(b); }), "glyph"},
+        {"a huge bold count", edit([&](auto& b) { Put(b, boldCount, 0xFFFFFFFFu), Reseal(b); }), "glyph count"},
+        {"a bold cell flipped", edit([&](auto& b) { b[boldCell] ^= 1; }), "checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
